The launcher-name fuzz target is harder to read than it should be. The fuzz entry point mixes calls to the launcher with the work of computing what the launcher ought to answer, and the independent hash comes back through an output parameter that must first be set to a meaningless zero. Keep the independent expectations for the process id, the hash and the lock name apart from the comparisons, and let a path that iconv refuses give plainly no hash. Every property, failure text and input format must stay as it is, so that saved inputs keep their meaning.

The fuzz target compares the launcher with a second, independent computation of the same answers. For the hash, that second computation already has its own function, `independentHash`. For the process id and the lock name it is written out in `LLVMFuzzerTestOneInput`, between the calls to `launcher::updateFolderOwner` and `launcher::lockName`. Someone reading the entry point therefore has to sort out which lines exercise the launcher and which lines state what is expected of it.

The hash function has an awkwardness of its own. It returns a `bool` and writes the hash through a `uint32_t&`, so the caller declares `want = 0` and then relies on the order of `independentHash(text, want) && hash != want`. The zero is never a real expectation; it is only there so that the variable is initialised. The two facts, whether there is a hash and what it is, belong in one value.

I make `independentHash` return `std::optional<uint32_t>`. Both refusals, a converter that cannot be opened and a text that iconv does not fully convert, return `std::nullopt`, and the finished hash is returned directly. The caller then tests `want && hash != *want`, which skips the comparison in the same cases as today. This needs `<optional>`, and `platform/prompt.h` already uses `std::optional`, so the language version is not a concern.

The other two expectations become functions beside it. `independentOwner` holds the RE2 pattern and returns the captured group on a full match and an empty string otherwise. `independentLockName` takes a hash and appends its eight hex digits to the lock prefix. I pass it the launcher's own hash, as the present code does, and not the independent one. That way the lock name is still checked for paths that iconv refuses, where there is no independent hash to build a name from.

I considered moving each mode's whole check into a function of its own, leaving the entry point as a bare dispatch. That would move the `fail` and `check` calls as well, without making the expectations any clearer. Keeping the comparisons in the entry point leaves the stated properties together in one place, and the names starting with `independent` mark what they are compared with.

For an even mode byte followed by `Update-42-7`, the present lines set `matches` to true and `pid` to `42`, and compare the launcher's answer with `42`. With the new lines, `independentOwner` returns `42` and the comparison is the same. For `Update-42-` the last group of digits is missing, so the full match fails and both forms expect an empty string. For an odd mode byte followed by the path `a`, the single UTF-16 unit is 0x61. Both forms expect the hash 0x0c12b424 and a lock name ending in `0c12b424`, with the leading zero kept by `%08x`.

The refused path is the edge case to watch. A path consisting of the single byte 0xFF is not UTF-8, so today the function returns false and `want` stays 0 without being compared. Afterwards `want` is empty, and the comparison is skipped for that visible reason. An empty path is different: iconv accepts it, no unit is hashed, and the expected value is the starting value 0x811CA1AD. An empty optional keeps that case distinct from a refusal, and a hash that happened to be zero would still be compared.

The pattern stays a function-level static, so it is still compiled once per process and not once per input. The mode byte, the failure texts and the order of the hash check before the lock check do not change, so an existing corpus exercises the same properties. No further test is needed, because this target is itself the test. What deserves checking is that it builds, and that inputs such as the five above still pass in both modes.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <re2/re2.h>
@@ -28,12 +29,20 @@
 using kvfuzz::check;
 using kvfuzz::fail;
 
-// FNV-1a over the UTF-16 units of a UTF-8 text; false when iconv refuses it.
-bool independentHash(const std::string& utf8, uint32_t& hash)
+// The process id RE2 reads out of a download folder's name; "" for any other name.
+std::string independentOwner(const std::string& name)
+{
+    static const RE2 pattern("Update-([0-9]+)-[0-9]+");
+    std::string pid;
+    return RE2::FullMatch(name, pattern, &pid) ? pid : std::string();
+}
+
+// FNV-1a over the UTF-16 units of a UTF-8 text; no value when iconv refuses it.
+std::optional<uint32_t> independentHash(const std::string& utf8)
 {
     static iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
+        return std::nullopt;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string in = utf8;
     std::string out(in.size() * 4 + 4, '\0');
@@ -41,14 +50,22 @@
     char* op = out.data();
     std::size_t il = in.size(), ol = out.size();
     if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0)
-        return false;
-    hash = 0x811CA1ADu;
+        return std::nullopt;
+    uint32_t hash = 0x811CA1ADu;
     for (std::size_t k = 0; k + 1 < out.size() - ol; k += 2) {
         const uint32_t unit = static_cast<unsigned char>(out[k]) | (static_cast<unsigned char>(out[k + 1]) << 8);
         hash ^= unit;
         hash *= 0x01000193u;
     }
-    return true;
+    return hash;
+}
+
+// The lock's name for a folder hash: the prefix and eight lower-case hex digits.
+std::string independentLockName(uint32_t hash)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+    return std::string("MEVO_OV_install_") + digits;
 }
 
 } // namespace
@@ -60,22 +77,17 @@
     const std::string text = in.rest();
 
     if (mode % 2 == 0) {
-        static const RE2 pattern("Update-([0-9]+)-[0-9]+");
-        std::string pid;
-        const bool matches = RE2::FullMatch(text, pattern, &pid);
         const std::string owner = launcher::updateFolderOwner(text);
-        if (owner != (matches ? pid : std::string()))
+        if (owner != independentOwner(text))
             fail("a download folder's name gives its process id, any other name none", text + " -> " + owner);
         return 0;
     }
 
     const uint32_t hash = launcher::folderHash(text);
-    uint32_t want = 0;
-    if (independentHash(text, want) && hash != want)
+    const std::optional<uint32_t> want = independentHash(text);
+    if (want && hash != *want)
         fail("the folder hash is FNV-1a over the path's UTF-16 units", text);
-    char digits[9];
-    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
-    check(launcher::lockName(text) == std::string("MEVO_OV_install_") + digits,
+    check(launcher::lockName(text) == independentLockName(hash),
           "the lock is named after the hash's eight hex digits");
     return 0;
 }
